Table previews and cell comparisons in text lose data for several ordinary flat column types. A decimal, binary, time, duration, half-float or string-view cell that holds a value prints as "?", so a decimal amount of 12.50 looks the same as any other amount. Render these values properly: decimals exactly with their declared scale, times and durations as stored integers like timestamps, half-floats like the other reals, string views unquoted, and binary values as b'...' literals. Cells of a null-typed column should read "null". Type names and the text of cells that already render must stay as they are.

cell_text picks a rendering by comparing the column's format string with the formats it knows, and any other format ends at the final return of "?". The known formats are the integers, "g" and "f", booleans, "u" and "U", "tdm", "tdD" and the timestamps. Decimals, binaries, times, durations, half-floats and the view layouts match none of them. The present comment even names a decimal as the example of a type without a rendering.

The placeholder hurts more than a missing nicety would. A data-frame rendering fills its rows from cell_text, so a column of amounts shows "?" in every row that is not null. Two different values also give the same text, which makes a test that compares cell texts pass when the data is wrong. The buffers already hold everything needed, so the gap is purely in how the value is read.

Times and durations are the easy part. The present code prints timestamps and dates as their stored integers, and I keep that convention instead of inventing clock notation for some temporal types only. The formats "tts" and "ttm" hold 32-bit values and "ttu" and "ttn" hold 64-bit values, so they join different branches. Every duration format starts with "tD" and is 64 bits wide. For a "ttu" cell that stores 3600000000, the present lines give "?" and the new ones give "3600000000".

Half-floats need a widening step, because the language version here offers no portable 16-bit float type. A double holds every half value exactly, so half_value builds the number from exponent and fraction with std::ldexp and passes it to base::float_repr, as the "f" and "g" branches do. Exponent 0 covers zero and the subnormals, and exponent 31 covers infinity and NaN. The bits 0x3E00 have exponent 15 and fraction 0x200, which is 1536 times two to the minus ten, so the cell prints "1.5" where it prints "?" today.

NaN gets its own return before the sign is applied. Negating a NaN flips its sign bit, and I do not want the text to depend on how a formatter treats that bit. Negative zero does keep its sign, because the sign is applied to the finished double.

Decimals are where accuracy matters. Converting to double and printing that would be short, but a 128-bit decimal can carry far more digits than a double can hold, and the text would then be quietly wrong. That is worse than "?", since nobody would suspect it. I therefore work on the integer itself, copied into an array of 32-bit words with the lowest word first, and produce digits by repeated division by ten. One routine serves the 32, 64, 128 and 256-bit widths, with no need for a compiler-specific 128-bit integer.

The sign is handled before the division. If the top bit of the highest word is set, I negate the words in two's complement and remember to write a minus. The most negative value negates to itself, but its words, read as unsigned, are then exactly the right magnitude, so it needs no special case.

The scale then places the point. In a "d:12,2" column, a stored 1250 yields the digits "1250" and prints "12.50", while a stored -5 yields "5", is padded to "005" and prints "-0.05". Both give "?" today. I keep trailing zeros, because the scale is part of the type and 12.50 is what the column declares. A negative scale appends zeros, so 5 with scale -2 prints "500", and zero stays "0" rather than turning into a run of zeros.

The format string has to be parsed for this, and type_text already does so inline: precision, scale, and an optional bit width that defaults to 128. A second copy of that parsing in cell_text could drift from the first. I move it into decimal_type, which returns the three parts as text, and both functions use it. type_text joins the parts in the same form as before, so "d:12,2" is still "decimal128(12, 2)" and "d:38,4,256" is still "decimal256(38, 4)". A decimal format without a comma still comes back unchanged, because decimal_type returns nothing and type_text ends up returning f.

Binary columns come in three shapes. The formats "z" and "Z" share the layout of "u" and "U", so the offset arithmetic moves into bytes_at, with the offset type as template parameter, and the string branches call it too. Fixed-size binary has no offsets: the width comes from the format, and the value starts at the element index times that width.

For the text of binary values I choose base::bytes_literal over raw bytes. Raw bytes could put control characters or broken UTF-8 into a preview. Hexadecimal would be safe, but it hides binaries that happen to be readable. The literal also tells a binary apart from a string with the same content: a "z" cell holding the two bytes ab prints b'ab', while the same content in a "u" column still prints ab.

The view layouts need care with their two forms. Each view takes 16 bytes and begins with a 32-bit length. Up to 12 bytes sit directly after the length. A longer value keeps a prefix there, followed by a buffer index and an offset, and the index counts from the third entry of buffers. A cell of exactly 12 bytes is still inline, so the comparison must be less than or equal. "vu" prints the bytes unquoted like the other strings, and "vz" prints them as a literal.

A null-typed column has no values at all, and in the Arrow layout it has no buffers either. Asking is_null about it is the wrong question, because that answer probably comes from the null count and a validity buffer. cell_text therefore checks for the format "n" first and answers "null" without touching the array. For every other type the null test still comes before any value is read. Intervals and nested types keep the "?", as does a decimal whose width or scale cannot be used, and I word the closing comment to match.

Tests should pin exact strings: a positive and a negative decimal, one smaller than its scale, one wider than 64 bits and a 256-bit one, plus a zero under a negative scale. Views deserve cells of 12 and 13 bytes, and half-floats a subnormal and both infinities. Each new layout should also be read through a slice, since a wrong element width only shows once the index is above zero. If some existing check expects "?" for one of these types, it has to be looked at, though I think that is unlikely.

@@ -8,8 +8,10 @@
  */
 #include "bridges/arrow_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -166,6 +168,88 @@
   T v;
   std::memcpy(&v, static_cast<const char*>(a.buffers[1]) + i * sizeof(T), sizeof(T));
   return v;
+}
+
+// The bytes of one value in a layout with offsets: 32-bit ones for "u" and "z", 64-bit ones for "U"
+// and "Z". Reading one width as the other would give wrong bounds.
+template <typename Offset>
+std::string bytes_at(const ArrowArray& a, int64_t i) {
+  auto* off = static_cast<const Offset*>(a.buffers[1]);
+  return std::string(static_cast<const char*>(a.buffers[2]) + off[i], off[i + 1] - off[i]);
+}
+
+// The bytes of one value in a view layout. A view is 16 bytes: the length, then up to 12 bytes of
+// the value itself, or for a longer one a 4-byte prefix, the index of a data buffer (these start at
+// buffers[2]) and the offset in it.
+std::string view_at(const ArrowArray& a, int64_t i) {
+  const auto view = value_at<std::array<int32_t, 4>>(a, i);
+  const char* data = view[0] <= 12 ? static_cast<const char*>(a.buffers[1]) + i * 16 + 4
+                                   : static_cast<const char*>(a.buffers[2 + view[2]]) + view[3];
+  return std::string(data, static_cast<size_t>(view[0]));
+}
+
+// Widens a half-precision float; a double holds each of them exactly. Exponent 0 means zero or a
+// subnormal, 31 infinity or NaN: 0x3E00 gives 1.5.
+double half_value(uint16_t h) {
+  const int exponent = (h >> 10) & 0x1F;
+  const int fraction = h & 0x3FF;
+  if (exponent == 31 && fraction != 0) return std::numeric_limits<double>::quiet_NaN();
+  double v = std::numeric_limits<double>::infinity();
+  if (exponent < 31) v = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 0x400, exponent - 25);
+  return (h & 0x8000) ? -v : v;
+}
+
+// The parts of a decimal format, as text.
+struct DecimalType {
+  std::string precision, scale, bits;
+};
+
+// Splits precision, scale and an optional bit width (128 when absent): "d:12,2" or "d:38,4,256".
+// Nothing for any other format.
+std::optional<DecimalType> decimal_type(const std::string& f) {
+  if (f.compare(0, 2, "d:") != 0) return std::nullopt;
+  const size_t c1 = f.find(',');
+  if (c1 == std::string::npos) return std::nullopt;
+  const size_t c2 = f.find(',', c1 + 1);
+  if (c2 == std::string::npos) return DecimalType{f.substr(2, c1 - 2), f.substr(c1 + 1), "128"};
+  return DecimalType{f.substr(2, c1 - 2), f.substr(c1 + 1, c2 - c1 - 1), f.substr(c2 + 1)};
+}
+
+// The exact text of a decimal stored as a two's complement integer of `words` 32-bit words (at most
+// 8), lowest first. With scale 2, 1250 gives "12.50" and -5 gives "-0.05".
+std::string decimal_at(const ArrowArray& a, int64_t i, size_t words, int64_t scale) {
+  std::array<uint32_t, 8> w{};
+  std::memcpy(w.data(), static_cast<const char*>(a.buffers[1]) + i * static_cast<int64_t>(words * 4), words * 4);
+  const bool negative = (w[words - 1] >> 31) != 0;
+  if (negative) {
+    uint64_t carry = 1;
+    for (size_t k = 0; k < words; ++k) {
+      carry += static_cast<uint32_t>(~w[k]);
+      w[k] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // Long division by ten, from the highest word down, yields the digits lowest first.
+  std::string digits;
+  bool more = true;
+  while (more) {
+    uint64_t rest = 0;
+    more = false;
+    for (size_t k = words; k-- > 0;) {
+      rest = (rest << 32) | w[k];
+      w[k] = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+      if (w[k] != 0) more = true;
+    }
+    digits.push_back(static_cast<char>('0' + rest));
+  }
+  // Still lowest first, so zeros appended here lead the number; one digit stays before the point.
+  const size_t point = scale > 0 ? static_cast<size_t>(scale) : 0;
+  if (digits.size() <= point) digits.append(point + 1 - digits.size(), '0');
+  std::reverse(digits.begin(), digits.end());
+  if (point > 0) digits.insert(digits.size() - point, ".");
+  if (scale < 0 && digits != "0") digits.append(static_cast<size_t>(-scale), '0');
+  return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -391,33 +475,25 @@
     std::string tz = f.substr(4);
     return tz.empty() ? "timestamp[" + unit + "]" : "timestamp[" + unit + ", tz=" + tz + "]";
   }
-  if (f.compare(0, 2, "d:") == 0) {
-    std::string rest = f.substr(2);
-    std::string bits = "128";
-    // Precision, scale and an optional bit width: "d:12,2" gives "decimal128(12, 2)" and
-    // "d:38,4,256" gives "decimal256(38, 4)".
-    size_t c1 = rest.find(','), c2 = rest.find(',', c1 + 1);
-    if (c1 == std::string::npos) return f;
-    if (c2 != std::string::npos) {
-      bits = rest.substr(c2 + 1);
-      rest = rest.substr(0, c2);
-    }
-    return "decimal" + bits + "(" + rest.substr(0, c1) + ", " + rest.substr(c1 + 1) + ")";
-  }
+  // "d:12,2" gives "decimal128(12, 2)" and "d:38,4,256" gives "decimal256(38, 4)".
+  if (std::optional<DecimalType> d = decimal_type(f))
+    return "decimal" + d->bits + "(" + d->precision + ", " + d->scale + ")";
   if (f.compare(0, 2, "w:") == 0) return "fixed_size_binary[" + f.substr(2) + "]";
   return f;
 }
 
 std::string cell_text(const RecordBatch& batch, size_t col, int64_t row) {
-  // Tested first because the value slot of a null cell has no defined content.
-  if (batch.is_null(col, row)) return "null";
+  const std::string& f = batch.fields()[col].format;
+  // Tested first because the value slot of a null cell has no defined content. A column of the null
+  // type has no buffers at all, not even a validity bitmap to ask.
+  if (f == "n" || batch.is_null(col, row)) return "null";
   const ArrowArray& a = batch.column(col);
-  const std::string& f = batch.fields()[col].format;
   int64_t i = batch.column_offset(col) + row;
-  // Timestamps and dates are printed as their stored integers, without conversion to a calendar
-  // form.
+  // Timestamps, dates, times and durations are printed as their stored integers, without conversion
+  // to a calendar or clock form. Times in s and ms are 32-bit, those in us and ns 64-bit.
   if (f == "l" || f == "tdm" || (f.size() > 2 && f.compare(0, 2, "ts") == 0)) return std::to_string(value_at<int64_t>(a, i));
-  if (f == "i" || f == "tdD") return std::to_string(value_at<int32_t>(a, i));
+  if (f == "ttu" || f == "ttn" || f.compare(0, 2, "tD") == 0) return std::to_string(value_at<int64_t>(a, i));
+  if (f == "i" || f == "tdD" || f == "tts" || f == "ttm") return std::to_string(value_at<int32_t>(a, i));
   if (f == "s") return std::to_string(value_at<int16_t>(a, i));
   if (f == "c") return std::to_string(value_at<int8_t>(a, i));
   if (f == "L") return std::to_string(value_at<uint64_t>(a, i));
@@ -426,19 +502,29 @@
   if (f == "C") return std::to_string(value_at<uint8_t>(a, i));
   if (f == "g") return base::float_repr(value_at<double>(a, i));
   if (f == "f") return base::float_repr(value_at<float>(a, i));
+  if (f == "e") return base::float_repr(half_value(value_at<uint16_t>(a, i)));
   // Booleans are packed eight to a byte, lowest bit first, like the validity bitmap.
   if (f == "b") return ((static_cast<const uint8_t*>(a.buffers[1])[i / 8] >> (i % 8)) & 1) ? "true" : "false";
-  if (f == "u") {
-    auto* off = static_cast<const int32_t*>(a.buffers[1]);
-    return std::string(static_cast<const char*>(a.buffers[2]) + off[i], off[i + 1] - off[i]);
-  }
-  // Same layout as "u" but with 64-bit offsets; reading them as 32-bit would give wrong bounds.
-  if (f == "U") {
-    auto* off = static_cast<const int64_t*>(a.buffers[1]);
-    return std::string(static_cast<const char*>(a.buffers[2]) + off[i], off[i + 1] - off[i]);
-  }
-  // Stands for a value whose type has no rendering here, such as a decimal; a null still prints as
-  // "null".
+  if (f == "u") return bytes_at<int32_t>(a, i);
+  if (f == "U") return bytes_at<int64_t>(a, i);
+  if (f == "vu") return view_at(a, i);
+  // Binary values print as b'...' literals, which keep bytes that are not text readable.
+  if (f == "z") return base::bytes_literal(bytes_at<int32_t>(a, i));
+  if (f == "Z") return base::bytes_literal(bytes_at<int64_t>(a, i));
+  if (f == "vz") return base::bytes_literal(view_at(a, i));
+  if (f.compare(0, 2, "w:") == 0) {
+    std::optional<int64_t> width = base::try_parse_int(f.substr(2));
+    if (width && *width >= 0)
+      return base::bytes_literal(
+          std::string(static_cast<const char*>(a.buffers[1]) + i * *width, static_cast<size_t>(*width)));
+  }
+  if (std::optional<DecimalType> d = decimal_type(f)) {
+    std::optional<int64_t> bits = base::try_parse_int(d->bits), scale = base::try_parse_int(d->scale);
+    if (scale && (bits == 32 || bits == 64 || bits == 128 || bits == 256))
+      return decimal_at(a, i, static_cast<size_t>(*bits / 32), *scale);
+  }
+  // Stands for a value whose type has no rendering here, such as an interval or a list; a null still
+  // prints as "null".
   return "?";
 }
 
